The spectrum code the sound tests measure with is harder to check than it should be. The constructor mixes choosing the measured length, evaluating the window and filling the buffer. The butterfly loop writes out the same index sums repeatedly. powerAround tests both ends of the vector for every bin, and inharmonicDb buries the distance to the nearest harmonic inside a unit conversion. Please simplify these parts so that each calculation is stated once and can be read on its own. The public interface and the measured values must stay exactly as they are, because tests judge sound by them.

This code is the measuring instrument of the sound tests, so a reader has to be able to convince themselves that it is right. Nothing in it computes a wrong value today. The trouble is that several small calculations are either written out more than once or folded into a larger step, and each has to be untangled before it can be checked.

The constructor is the clearest case. It finds n by doubling from 2 while n * 2 still fits in samples.size(), then evaluates the window polynomial inside the loop that fills values. These are two independent pieces of arithmetic, and neither needs the object. I will move them into two local functions, measuredSize and blackmanHarris, so the constructor reads as choosing a length and then filling values with windowed samples. With 1000 samples the present loop stops at 512, because 1024 does not fit, and measuredSize(1000) returns 512 by the same loop.

I keep the doubling loop rather than reach for std::bit_floor. That function needs C++20, and I would have to check which standard the build uses. It also gives 0 for 0 and 1 for 1, whereas the present loop never goes below 2. Keeping the loop preserves that floor without a special case. The window likewise keeps its expression term for term, since regrouping the cosines could change the last bits of every sample.

In the butterflies, start + k appears twice as an index and start + k + length / 2 twice more, with length / 2 also bounding the loop. If k runs from start to start + half instead, the pair is simply values[k] and values[k + half]. For length 8 and start 8, the present loop pairs index 8 with 12, then 9 with 13, up to 11 with 15. The new loop has half equal to 4 and k going from 8 to 11, so it visits the same pairs in the same order. The factor w still starts at 1 for each block and is multiplied by turn after each pair, so the accumulated rounding is the same too.

powerAround walks every bin from centre - halfWidth to centre + halfWidth and asks of each whether it lies inside power. The valid bins form one contiguous range, so I can clamp the two ends once and sum without a test in the loop. Take 257 bins that are 93.75 Hz wide, a frequency of 187.5 Hz and a halfWidth of 5. The centre is bin 2, so the present loop visits bins -3 to 7 and discards the three negative ones. The new loop runs from 0 to 7 and adds the same eight bins in the same ascending order. At the other end, a centre of 254 gives 249 to 256 either way.

The clamped form needs care when the band misses the vector altogether. If it lies wholly above the last bin, first is greater than last and the loop body never runs. If it lies wholly below zero, last is negative while first is 0, with the same outcome. Both cases return 0.0, as they do now. This is also why I keep a plain loop instead of passing iterators to std::accumulate, which would be given an invalid range there. The arithmetic stays in int64_t, because size_t would wrap below zero. std::max and std::min need the algorithm header.

In inharmonicDb, the loop turns a bin into a harmonic number, takes the distance to the nearest whole number, and scales that back through hertz into bins, mostly in one expression. I will give the distance in hertz its own function, hzOffHarmonic, and leave only the division by binHz() in the loop. With 93.75 Hz bins and a 440 Hz fundamental, bin 10 is 937.5 Hz, which is 57.5 Hz from the second harmonic at 880 Hz, or about 0.6 bins. That is below lobeHalfWidth, so the bin is left out of away before and after.

A tempting shortcut is to work in bins throughout, dividing the fundamental by the bin width once and comparing bin numbers directly. It is tidier algebra, but it rounds differently, and offBins is compared against a strict threshold. A bin lying almost exactly on the boundary could then change sides. I therefore keep the present order: multiply by binHz(), divide by fundamentalHz, take the distance, multiply by fundamentalHz, divide by binHz().

The band-limited wave test constructs Spectrum directly and calls inharmonicDb and powerAround with a halfWidth of 5. Its limits are probably decibel figures, so small numeric drift might go unnoticed there, which is one more reason to keep the arithmetic unchanged. All the helpers are private to this source file, so no signature that the test relies on moves.

Existing tests should pass untouched. If someone wants to pin this down further, the useful cases are a sample count that is not a power of two, and bands that overlap 0 Hz, overlap half the rate, or fall wholly outside the spectrum. Each band can be compared with a direct sum over the public power vector.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,6 +16,27 @@
 constexpr double pi = 3.14159265358979323846;
 // A window's main lobe is 4 bins either side; a harmonic's energy lies within it.
 constexpr int32_t lobeHalfWidth = 5;
+
+// How many of count samples are measured: the largest power of two that fits, but at least 2.
+// 1000 samples give 512.
+size_t measuredSize(size_t count) {
+    size_t n = 2;
+    while (n * 2 <= count) n *= 2;
+    return n;
+}
+
+// The four-term Blackman-Harris window at sample i of n.
+double blackmanHarris(size_t i, size_t n) {
+    const double x = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
+    return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The distance in hertz from hz to the nearest harmonic of fundamentalHz. 937.5 Hz is 2.13
+// harmonics of 440 Hz, and lies 57.5 Hz off the second.
+double hzOffHarmonic(double hz, double fundamentalHz) {
+    const double harmonic = hz / fundamentalHz;
+    return std::fabs(harmonic - std::round(harmonic)) * fundamentalHz;
+}
 
 void fft(std::vector<std::complex<double>>& values) {
     const size_t n = values.size();
@@ -31,13 +53,14 @@
     // negative angle, which makes this the forward transform; n must be a power of two.
     for (size_t length = 2; length <= n; length <<= 1) {
         const std::complex<double> turn = std::polar(1.0, -2.0 * pi / static_cast<double>(length));
+        const size_t half = length / 2;
         for (size_t start = 0; start < n; start += length) {
             std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * w;
-                values[start + k] = even + odd;
-                values[start + k + length / 2] = even - odd;
+            for (size_t k = start; k < start + half; ++k) {
+                const std::complex<double> even = values[k];
+                const std::complex<double> odd = values[k + half] * w;
+                values[k] = even + odd;
+                values[k + half] = even - odd;
                 w *= turn;
             }
         }
@@ -47,17 +70,10 @@
 }  // namespace
 
 Spectrum::Spectrum(const std::vector<double>& samples, int32_t rate) : sampleRate(rate) {
-    // n doubles while it still fits: 1000 samples give n = 512, and samples past n are not
-    // measured.
-    size_t n = 2;
-    while (n * 2 <= samples.size()) n *= 2;
+    // Samples past n are not measured.
+    const size_t n = measuredSize(samples.size());
     std::vector<std::complex<double>> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double x = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
-        const double window =
-            0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        values[i] = samples[i] * window;
-    }
+    for (size_t i = 0; i < n; ++i) values[i] = samples[i] * blackmanHarris(i, n);
     fft(values);
     // A real input's spectrum mirrors about n/2, so bins 0 to n/2 hold all its power; for n = 512
     // that is 257 bins.
@@ -73,10 +89,11 @@
 double Spectrum::powerAround(double hz, int32_t halfWidth) const {
     // Bins outside the vector are skipped, so a band near 0 Hz or half the rate sums fewer bins.
     const auto centre = static_cast<int64_t>(std::lround(hz / binHz()));
+    const auto top = static_cast<int64_t>(power.size()) - 1;
+    const int64_t first = std::max<int64_t>(centre - halfWidth, 0);
+    const int64_t last = std::min<int64_t>(centre + halfWidth, top);
     double sum = 0.0;
-    for (int64_t bin = centre - halfWidth; bin <= centre + halfWidth; ++bin) {
-        if (bin >= 0 && bin < static_cast<int64_t>(power.size())) sum += power[bin];
-    }
+    for (int64_t bin = first; bin <= last; ++bin) sum += power[bin];
     return sum;
 }
 
@@ -84,11 +101,10 @@
     double away = 0.0;
     // Starting at bin lobeHalfWidth + 1 leaves the bins around 0 Hz uncounted.
     for (size_t bin = lobeHalfWidth + 1; bin < power.size(); ++bin) {
-        const double harmonic = static_cast<double>(bin) * binHz() / fundamentalHz;
-        // The distance from the nearest harmonic, in bins. At 93.75 Hz bins and a 440 Hz
-        // fundamental, bin 10 (937.5 Hz) is 2.13 harmonics. It sits about 57 Hz, or 0.6 bins, off
-        // the second harmonic, so it is not counted.
-        const double offBins = std::fabs(harmonic - std::round(harmonic)) * fundamentalHz / binHz();
+        const double hz = static_cast<double>(bin) * binHz();
+        // At 93.75 Hz bins and a 440 Hz fundamental, bin 10 (937.5 Hz) sits 0.6 bins off the
+        // second harmonic, so it is not counted.
+        const double offBins = hzOffHarmonic(hz, fundamentalHz) / binHz();
         if (offBins > lobeHalfWidth) away += power[bin];
     }
     // The 1e-30 keeps log10 finite when no power lies away from the harmonics.
